When memory runs short, the table of newest copies cannot double, and the std::bad_alloc leaves it emptied of the copies it had while its count stays the same. A deep scan is long, and duplicate detection only keeps its list tidy, so a failed growth should not end the scan or forget what was met. Let Offer carry on with the table it has. Known identities should still be compared and withdrawn as usual, and a new identity that finds no room should be listed without being remembered. Results must stay as they are while memory suffices.

Grow begins by moving slots_ into old and only then calls slots_.assign for the larger array. If that allocation throws std::bad_alloc, old is destroyed on the way out and slots_ stays empty. The exception leaves Offer, which has no handler, and count_ still holds the number of copies that were just lost. The doubling is also the moment when an allocation is most likely to fail, because the old and the new array have to exist together.

Take a table of 64 slots holding 32 identities, the first of them at row 0. The 33rd offer finds that 2 * 33 is more than 64 and asks for 128 slots. If that fails today, the caller gets an exception. If the caller catches it and offers again, slots_.size() is 0, so Grow makes 64 blank slots while count_ is still 32. An older copy of the first identity is then accepted as new, although a newer one is already listed.

The cure starts with the order of work in Grow: I allocate the new array into a local vector first, and touch slots_ only once that has succeeded. On std::bad_alloc, Grow simply returns and the table is as it was. I put the handler in Grow rather than around its call in Offer because Reserve calls it too, and a reservation that fails is harmless: Offer asks for growth again as copies arrive. I catch std::bad_alloc only, so a std::length_error from an absurd size still surfaces as the mistake it is.

Once Grow may return without growing, Offer can no longer count on a half-empty table. SlotFor stops only at the wanted identity or at an unused slot, so a completely full table would make it loop forever on a new identity. I therefore need a second limit, above the normal half, and I choose seven slots in eight. With linear probing at that load, a look-up that finds nothing passes about 32 slots on average, which is tolerable for an emergency, while the remaining eighth guarantees that the probe ends. Stopping at half would be simpler, but it would waste memory that is already held.

In the same example, the 33rd identity now goes into the 64-slot table, and so do the following ones up to the 56th. The 57th new identity gets a default Verdict: keep is true and withdrawn is empty, so it is listed but takes no slot, and count_ stays at 56. A newer copy of the first identity still finds its slot and returns row 0 as withdrawn. The cost is that a later copy of the 57th file may be listed beside it. That matches the leaning of this class, which prefers showing too much to hiding a file.

The empty table needs its own check. If even the first 64 slots cannot be had, the mask in SlotFor would be computed from a size of 0 and the probe would index an empty vector. Offer therefore returns the default Verdict before it calls SlotFor. The room check for new identities comes after the look-up, because a known identity needs no new slot and must still be compared however full the table is.

While the table is more than half full, each Offer tries to grow it again. I keep that on purpose, since memory may be freed later, and the table then returns to its usual load without any extra state. A failed attempt costs one thrown exception, which is probably small beside reading and checking a record. A flag to remember the failure would need a new member, and it would also give up on growth for good.

A test should make the allocation fail on demand, for instance through a replaced operator new with a switch. It should pin down that 32 identities survive a failed doubling, that the count stops at 56 for 64 slots, that the next new identity is kept with nothing withdrawn, and that older and newer copies of a known identity get their usual verdicts. It should also cover a failure on the very first offer, and a table that grows once memory is back and still finds its earlier identities. When allocation succeeds, at most half the slots are used, so the new limit never applies and the verdicts are those of today.

@@ -1,6 +1,8 @@
 /*
  * Keeps one copy for each record identity in an open-addressed table probed in a line, doubled so
- * that it is never more than half full. Offer either takes a new identity or replaces the slot's
+ * that it is never more than half full while there is memory for that. When there is none, the
+ * table fills further, up to a limit, and new identities past the limit are listed without being
+ * remembered. Offer either takes a new identity or replaces the slot's
  * copy when the offered one is newer by sequence number and then by $LogFile sequence number; the
  * row of the replaced copy is returned so it can be withdrawn. IdentityOf builds the key from the
  * creation time in $STANDARD_INFORMATION and a hash of the record's $FILE_NAME.
@@ -8,6 +10,7 @@
 #include "deep/newest_copies.h"
 
 #include <algorithm>
+#include <new>
 #include <tuple>
 
 #include "ntfs/attributes.h"
@@ -19,6 +22,13 @@
 
 // Row marker for copies that are never withdrawn; rows at or past it are clamped to it.
 constexpr std::uint32_t kNeverWithdrawn = UINT32_MAX;
+
+// Whether `copies` may lie in a table of `slots` that could not be grown: up to seven slots in
+// eight. A probe for a new identity ends only at an empty slot, so some must stay empty; at this
+// load such a probe passes about 32 slots on average.
+constexpr bool HasRoomFor(std::size_t copies, std::size_t slots) {
+    return copies <= slots - slots / 8;
+}
 
 std::uint64_t NameHash(ByteSpan file_name) {
     const auto units = file_name.empty() ? std::nullopt : ReadFileNameUnits(file_name);
@@ -57,32 +67,48 @@
     // SlotFor's mask needs the power of two.
     std::size_t slots = 64;
     while (slots < 2 * copies) slots *= 2;
+    // Without memory for them the table stays as it is, and Offer grows it as the copies come.
     if (slots > slots_.size()) Grow(slots);
 }
 
 void NewestCopies::Grow(std::size_t slots) {
+    // The new array is allocated before the old one is touched: when there is no memory for it,
+    // the table keeps its size and every copy in it.
+    std::vector<Slot> grown;
+    try {
+        grown.assign(slots, Slot{});
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     // The old slots are moved out so that SlotFor probes the new array while each used slot is put
     // back.
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(slots, Slot{});
+    const std::vector<Slot> old = std::move(slots_);
+    slots_ = std::move(grown);
     for (const Slot& slot : old)
         if (slot.used) SlotFor(slot.identity) = slot;
 }
 
 NewestCopies::Slot& NewestCopies::SlotFor(const RecordIdentity& identity) {
     const std::size_t mask = slots_.size() - 1;
-    // The probe always ends, because Offer keeps at least half the slots empty.
+    // The probe always ends, because Offer keeps at least one slot in eight empty, and half of
+    // them while the table can grow. The table must have slots.
     for (std::size_t at = HashOf(identity) & mask;; at = (at + 1) & mask)
         if (!slots_[at].used || slots_[at].identity == identity) return slots_[at];
 }
 
 NewestCopies::Verdict NewestCopies::Offer(const RecordIdentity& identity, const FoundRecordHeader& header,
                                           std::size_t row) {
-    // At most half full, so a probe ends soon.
+    // At most half full while the table can grow, so a probe ends soon. After a failed growth each
+    // offer tries again, as memory may have been freed since.
     if (2 * (count_ + 1) > slots_.size()) Grow(std::max<std::size_t>(64, 2 * slots_.size()));
+    // Not even the first slots could be had: the copy is listed as it is.
+    if (slots_.empty()) return {};
     const std::uint32_t kept_row = row >= kNeverWithdrawn ? kNeverWithdrawn : static_cast<std::uint32_t>(row);
     Slot& slot = SlotFor(identity);
     if (!slot.used) {
+        // Listed but not remembered, so another copy of the file may be listed beside it: showing
+        // too much is better than ending the scan.
+        if (!HasRoomFor(count_ + 1, slots_.size())) return {};
         slot = {identity, header.log_sequence, kept_row, header.sequence, true};
         ++count_;
         return {};
